The INI fuzz target checks key values after the writes, but it does not check what else the writes do to the file. A write that loses a comment, a header or an unparsed line, moves one, or adds a stray line passes unnoticed. Please make the target fail when the file's non-blank lines are not kept in order, or when anything but section headers, written keys and blank lines is added. Setting an existing key should also leave the line count unchanged. People edit these files by hand, so their comments matter. Files that start with a UTF-8 byte order mark but are not valid UTF-8 can stay out of the line comparison.

Two of the things that the target proves about a document today matter here. An unchanged document serializes to exactly its input, and after the writes the keys read back with the right values. Between those two lies a gap: once a write succeeds, values are compared, but the comments and unparsed lines of the file are not. The final part parses the new bytes again and checks that they serialize to themselves, but that says nothing about how they relate to the file that came in.

The header of the INI layer promises more than values. It says that writing a key replaces its value in place and keeps every other line, comment and line ending, that a missing key is inserted after the last key of its section, and that a missing section is appended. Comments and unparsed lines have no reader in the interface, so no call to value() can show that they are gone. They have to be looked for in the serialized text.

A small input shows the gap. Take the file "[a]\n; note\nk=1\n" and one write that sets k in section a to 2. Suppose a faulty writer produced "[a]\nk=2\n". The written key reads "2" as expected, the only earlier key is the one that was written, and the shorter text round-trips to itself. With the present lines the run ends without a failure although the comment is lost.

The most direct idea is to predict the complete output and compare bytes. I decide against it because it would need a second INI writer inside the test, with rules for encodings, for the line ending of a new line and for a last line without one. The header leaves some of that open, for example whether a blank line precedes an appended section. The test would then pin down choices that nobody promised.

Comparing lines in order is enough. The non-blank lines of the old text must appear in the new text in the same order, and any line left over must be one that a write may add. I put this into onlyAdded, which walks through the new lines and advances one position in the old lines on each match. An unmatched line is accepted only if it is addable, and at the end every old line must have been matched.

This greedy walk cannot reject a correct result. A line that is not addable has a text that no addable line shares, so an inserted header or key cannot consume its place. An inserted line that equals a later old header or key may be matched early, but the real one is then simply the unmatched addable line.

A key whose value was set needs separate treatment, because its line is supposed to change. For such a line linesToKeep holds only the folded key name followed by "=". The key is therefore still required at its position, and only its value is left out of the line comparison. I match on the key name alone and ignore the section, since a second model of section headers could disagree with the parser on malformed ones. The values of keys with the same name in other sections are still compared through the before map, for the names that namesIn collects.

For the example above, the old lines become "[a]", "; note" and "k=". The faulty output gives "[a]" and "k=", so the walk matches only the header, passes over the addable key and ends with one of three lines matched, which is a failure. The correct output "[a]\n; note\nk=2\n" gives the same three entries as the old text, and the check holds.

Blank lines stay out of the comparison deliberately. If a new line ends in "\r" and an existing empty line with "\n" follows, the two characters form one line break when they are read again, and the empty line disappears from the text. That is probably reachable with mixed line endings, and it loses no content. Skipping blank lines also leaves the writer free to separate an appended section with one.

Encoding matters as well, because a Windows-1252 file may be written as UTF-8 when it gets a value that Windows-1252 cannot hold. Comparing raw bytes would then fail on a correct result. Both sides therefore go through textOf, which removes a byte order mark and converts to UTF-8 exactly as the inline code does today for the names. The lookup of earlier keys uses the same function, so there is only one place that decides what the text of a file is.

One input is ambiguous: a file that starts with the three bytes of the mark but is not valid UTF-8. The header does not say whether those bytes count as a mark or as three Windows-1252 characters of the first line. In the second reading, a conversion to UTF-8 would turn them into different bytes, and the first line would appear to have changed. I leave the line comparison out for such files rather than guess. The existing value checks still run on them.

The line comparison runs once at the end, so its cost is one pass over the old text and one over the new text. Inside the loop I want something cheaper that points to the individual write, and lineCount() serves that. Setting an existing key must leave the count as it was, and a missing key in an existing section must add exactly one line. For a missing section I only require that the count grows, because the header does not fix how many lines are appended.

To know which case applies, I have to query the document before the write. For the key I use value(), because the loop already relies on it accepting the same untrimmed names. For the section I use hasSection(); if it were stricter about blanks than value(), the check would fall back to the weaker requirement and would not fail wrongly. Refused writes leave the loop iteration earlier, so these counts are not evaluated for them, and their byte comparison stays as it is.

Splitting text into lines is now needed in two places, so takeLine does it for both namesIn and the new comparison. The loop in namesIn still stops at the end of the text or at 64 names, and it still sees an empty line between "\r" and "\n", which it skips. The input layout does not change either, so existing corpus files keep their meaning. What the corpus should contain are files with comments, unparsed lines and duplicate keys next to a key that is written, since those are the cases that the new checks pin down.

@@ -2,11 +2,14 @@
 // back exactly its bytes; a value set reads back trimmed and on one line; a name that would
 // not read back as itself is refused and changes nothing; after the writes and a round trip
 // through the file's bytes every key written and every other key of the file reads as before.
+// The writes also keep the file's lines (comments and unparsed ones too) in their order and
+// add nothing but section headers, the keys written and blank lines.
 //
 // Input: length of the file (two bytes), the file's bytes, then writes: each an operation
 // byte and length-prefixed section, key and value.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,16 +61,32 @@
     return {ini::foldCase(trimmed(section)), ini::foldCase(trimmed(key))};
 }
 
+// The bytes start with a UTF-8 byte order mark.
+bool hasMark(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The text of a file's bytes as UTF-8, without the byte order mark.
+std::string textOf(std::string bytes) {
+    if (hasMark(bytes)) bytes.erase(0, 3);
+    return asUtf8(bytes);
+}
+
+// Takes the next line off the front of text, without its line break. "\r\n" counts as two
+// breaks with an empty line between them.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Section and key names that appear in the text, to look them up before and after the writes.
 std::vector<std::pair<std::string, std::string>> namesIn(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     std::string_view section;
-    std::size_t start = 0;
-    while (start < text.size() && out.size() < 64) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty() && out.size() < 64) {
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t rb = line.rfind(']');
@@ -81,6 +100,44 @@
     return out;
 }
 
+struct FileLine {
+    std::string text;  // what the writes have to keep of the line
+    bool addable;      // a write may add such a line: a section header or a key written
+};
+
+// The lines of the text that are not blank. Of a key with a written name (in any section)
+// only the folded name counts, as its value may have been set.
+std::vector<FileLine> linesToKeep(std::string_view text, const std::set<std::string>& writtenKeys) {
+    std::vector<FileLine> out;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view body = trimmed(line);
+        if (body.empty()) continue;
+        const std::size_t eq = body.find('=');
+        if (body[0] != ';' && body[0] != '[' && eq != std::string_view::npos) {
+            const std::string key = ini::foldCase(trimmed(body.substr(0, eq)));
+            if (writtenKeys.count(key)) {
+                out.push_back({key + '=', true});
+                continue;
+            }
+        }
+        out.push_back({std::string(line), body[0] == '['});
+    }
+    return out;
+}
+
+// True when after holds every line of before in its order, and else only addable lines.
+bool onlyAdded(const std::vector<FileLine>& before, const std::vector<FileLine>& after) {
+    std::size_t kept = 0;
+    for (const FileLine& line : after) {
+        if (kept < before.size() && line.text == before[kept].text)
+            ++kept;
+        else if (!line.addable)
+            return false;
+    }
+    return kept == before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +149,7 @@
     const ini::Encoding encoding = doc.encoding();
 
     // Every key the file holds, as it reads before the writes.
-    std::string text = file;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    text = asUtf8(text);
+    const std::string text = textOf(file);
     std::map<Name, std::pair<Name, std::optional<std::string>>> before;
     for (const auto& [section, key] : namesIn(text))
         before.emplace(nameOf(section, key), std::make_pair(Name{section, key}, doc.value(section, key)));
@@ -120,6 +175,9 @@
             bytesNow = doc.serialize();
         std::string value;
         bool ok;
+        const std::size_t linesBefore = doc.lineCount();
+        const bool hadSection = doc.hasSection(section);
+        const bool hadKey = doc.value(section, key).has_value();
         if (op & 1) {
             const int32_t n = int32_t(in.u32());
             ok = doc.writeInteger(section, key, n);
@@ -134,6 +192,13 @@
             continue;
         }
         bytesNow.reset();
+        // A value is replaced in its line; a missing key gets one line in its section.
+        if (hadKey)
+            FUZZ_CHECK(doc.lineCount() == linesBefore);
+        else if (hadSection)
+            FUZZ_CHECK(doc.lineCount() == linesBefore + 1);
+        else
+            FUZZ_CHECK(doc.lineCount() > linesBefore);
         std::string expected = readBack(value);
         FUZZ_CHECK(doc.value(section, key) == expected);
         written[nameOf(section, key)] = {Name{section, key}, std::move(expected)};
@@ -145,6 +210,13 @@
     const std::string bytes = bytesNow ? *bytesNow : doc.serialize();
     const IniDocument back = IniDocument::parse(bytes);
     FUZZ_CHECK(back.serialize() == bytes);
+    // The rest of the file is still there. Left out: a byte order mark before bytes that are
+    // not UTF-8, which may as well be text of the first line.
+    if (!hasMark(file) || ini::isValidUtf8(file)) {
+        std::set<std::string> writtenKeys;
+        for (const auto& [name, entry] : written) writtenKeys.insert(name.second);
+        FUZZ_CHECK(onlyAdded(linesToKeep(text, writtenKeys), linesToKeep(textOf(bytes), writtenKeys)));
+    }
     // A UTF-8 file stays UTF-8 (plain ASCII once nothing else is left in it).
     if (encoding == ini::Encoding::Utf8) FUZZ_CHECK(back.encoding() != ini::Encoding::Windows1252);
     for (const auto& [name, entry] : written)
